The atomic file tests never fix the umask, so they do not show how it affects the permissions of a newly created file. Check that the umask narrows the default mode but leaves an explicitly fixed mode exact, whatever umask the test run inherits.

`AtomicFile::write` treats two modes differently: `newFileMode`, 0666 by default, applies before the umask, while `mode` is the exact mode the file must get. The present check just above the `ensureFolder` test expects 0600, and that value cannot tell the two rules apart. The usual umasks 0022, 0027 and 0077 clear no owner read or write bit, so 0600 comes out as 0600 whether or not the umask is applied.

A check that separates the rules needs a mask that removes bits from both requested modes. I choose 0027. A new file written with default options should then have 0666 with the 0027 bits cleared, which is 0640; if the umask were ignored, the result would be 0666. A new file written with `mode` set to 0664 should keep 0664; if the umask leaked into it, the result would be 0640. The first file has to be new, because an existing file keeps its own mode when `mode` is not set.

The umask belongs to the whole process, so the test must put the old one back. I prefer a small scope guard to a pair of bare `umask` calls, because its destructor also runs on an early return, such as one from a later `ASSERT_` macro. `runWithoutPrivileges` could isolate the change in a child process, but it reduces the outcome to an exit status, and a failure would no longer print the actual mode. It also drops root's privileges, which has nothing to do with this question. The guard is not copyable, since a copy would restore the umask twice.

The temporary folder is created before the guard, so the mask covers just the writes and their checks. The test pins down both that each write succeeds and which permission bits result. I rely on the documented meaning of the two options here, so the implementation should need no change.

@@ -38,6 +38,14 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Sets the umask of the whole process until the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(previous); }
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t previous;
+};
 
 // Runs `work` in a child process without root's power to ignore permissions,
 // and returns its exit status.
@@ -277,6 +285,19 @@
     EXPECT_EQ(modeOf(path) & 0777, 0600u);
 }
 
+TEST(AtomicFile, TheUmaskNarrowsANewFilesModeButNotAFixedMode)
+{
+    QTemporaryDir folder;
+    const ScopedUmask umask(0027);
+    const QString plain = folder.filePath(QStringLiteral("note.md"));
+    EXPECT_EQ(failureText(AtomicFile::write(plain, "text")), QString());
+    EXPECT_EQ(modeOf(plain) & 0777, 0640u);
+
+    const QString fixed = folder.filePath(QStringLiteral("shared.md"));
+    EXPECT_EQ(failureText(AtomicFile::write(fixed, "text", {.mode = 0664})), QString());
+    EXPECT_EQ(modeOf(fixed) & 0777, 0664u);
+}
+
 TEST(AtomicFile, EnsureFolderCreatesMissingParentsWithTheFolderMode)
 {
     QTemporaryDir root;
